The long-game export test claims more than it checks. It looks only for the last move number, "300.", in the web page and in each printed score sheet, so a move number lost at a page break would go unnoticed. The page-range check covers pages 2 to 3 by their header numbers only, and the long sheet is not printed in several copies. The test should notice any missing move number from 1 to 300. It should also confirm that two copies, and pages 1–2 and 2–3, carry the same text as the whole A4 sheet.

The long game exists in this suite to exercise page breaks, yet its content checks look at one point only. For the web page, the parsed text list must contain "300.", and for each PDF the extracted text must contain "300.". Both statements say that the export reached the end of the game. Neither says anything about the 299 numbers before it.

The failure I worry about is a score sheet that loses a line where one page or column ends and the next begins. Suppose a sheet goes from "136." straight to "138." and still ends with "300.". With the present lines, PdfText(pdf).contains(QStringLiteral("300.")) is true and the check passes. The word count next to it only asks for more than 600 words, which need not notice the loss of a single line either.

So I want a helper that takes the text and the number of moves and reports which numbers are absent. For the example above it gives "137", and for a complete sheet it gives an empty string. Comparing the result with "" means that a failure prints the missing numbers themselves, which points to the break where they were lost. A bare true or false would leave me searching through a long printout.

The obvious shortcut is to call contains in a loop, once for each number followed by a dot. That is too weak for small numbers, because "7." is also found inside "17." and "37." inside "137.". I therefore collect the numbers with a regular expression that starts at a word boundary and captures all the digits before the dot. For the text "136. e4 e5 138. d4" it collects 136 and 138, and 36 and 38 are not counted as present.

I do not check the order of the numbers. A sheet set in columns can come out of pdftotext -layout with several columns side by side on one line, so the numbers need not rise through the text. Membership is what the check can rely on for every paper size. The same helper serves the web page once the list of its texts is joined with newlines, because a newline also gives a word boundary before a number.

I limit the check to move numbers and leave out the moves themselves. Comparing each move with the generated movetext would need the export to write checks, promotions and ambiguous moves exactly as the generator does, and I have not established that it does. A line lost at a break takes its number with it, so the numbers already catch the case that matters here. They do not prove that the text of each single move is right.

For the web page I keep the existing demand that "300." is an item of its own in the list, since that says something about how the page is divided. The new comparison comes in addition to it. For the PDF the old contains check becomes redundant, because 300 is within the range that the helper walks through. Replacing it loses nothing, as a sheet without "300." now reports 300 as missing.

The page-range block has a similar weakness. It prints pages 2 to 3, expects two pages, and matches "game.pgn" followed by 2 and by 3. A printout that carried those headers over the wrong moves would satisfy all of that. The comment there also says that the A4 sheet has three pages, so the range runs to its end and nothing shows that printing stops at an upper limit before the last page.

The strongest expectation I can state without knowing the layout is that a page of a range reads exactly like the same page of the whole sheet. For the range 2 to 3, the first printed page must equal sheet[1] and the second must equal sheet[2]. For the range 1 to 2 they are sheet[0] and sheet[1], and exactly two pages must come out. That second range is the one that stops short of the end. I infer from the meaning of a print range that the program handles it, and running the test has to confirm this.

The comparison is fair only if both printouts use the same setup. The present range block has its own chooser, which sets A4 but leaves the orientation and the copy count to the printer's defaults. PrintMovesTo sets all of these, so I let it take an optional first and last page. Zero for the first page means the whole sheet, so calls that do not name a range set the printer up as they do today. The range printouts then also get the helper's expectation that a selection is offered.

The reference is the A4 sheet in columns, "print/long-a4-columns.pdf". The loop over paper sizes earlier in the same test probably leaves exactly that file behind, printed in portrait with PrintFixed on, and its name and settings must be checked against what I read back. Reusing it avoids printing the same sheet again. Before indexing into it I assert that it has at least three pages, so an unexpectedly short sheet fails cleanly instead of running past the end of the list.

Copies belong in the same place, because a second copy of a sheet with several pages has more ways to go wrong than one of a single page. It could start at the wrong move or leave out its last page. I expect twice as many pages as the whole sheet has, and the text of each of its pages exactly twice. With three pages that means six pages. Counting equal texts also leaves open whether the pages come out as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3, which I do not want this test to decide.

Splitting the text into pages needs one detail handled. pdftotext writes a form feed after each page, so splitting on that character leaves an empty piece at the end. The present block is not affected, because it only reads value(0) and value(1), but a comparison of sizes would be off by one. A small helper that drops the empty last piece gives three entries for three pages. If the tool fails, PdfText gives an empty string, the helper gives an empty list, and the size assertion stops the test.

What the test then pins down is that the numbers 1 to 300 are in the web page and in each printed sheet, and that copies and ranges repeat the pages of the A4 sheet. The header numbers stay checked for both ranges. I compare page texts as std::string so that a mismatch is printed as readable lines. The main remaining assumption is that printing the same game twice gives the same extracted text. That should hold as long as the sheet carries nothing that depends on the time of printing.

@@ -90,6 +90,38 @@
     return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// The text of each page of a PDF file, in the order of the pages.
+QStringList PdfPageTexts(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split(u'\f');
+    // pdftotext ends each page with a form feed, so the piece after the last one is empty.
+    if (pages.last().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
+// The move numbers from 1 to the count that the text lacks, with spaces between them. A text with
+// "136." and "138." but no "137." gives "137", a complete one gives an empty string.
+std::string MissingMoveNumbers(const QString& text, int count)
+{
+    // The word boundary keeps "37." from being found inside "137.". The order is not looked at,
+    // since columns side by side mix the numbers.
+    static const QRegularExpression pattern(QStringLiteral("\\b(\\d+)\\."));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured(1));
+    }
+    QStringList missing;
+    for (int move = 1; move <= count; ++move) {
+        if (!found.contains(QString::number(move))) {
+            missing.append(QString::number(move));
+        }
+    }
+    return missing.join(u' ').toStdString();
+}
+
 // The share of dark pixels in a rectangle of the picture.
 double Ink(const QImage& picture, const QRect& area)
 {
@@ -197,7 +229,7 @@
 
     // Prints the moves to a PDF file, as the print dialog would set it up.
     void PrintMovesTo(const QString& pdf, int copies = 1, const QPageSize& page = QPageSize(QPageSize::A4),
-        QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        QPageLayout::Orientation orientation = QPageLayout::Portrait, int firstPage = 0, int lastPage = 0)
     {
         QFile::remove(pdf);
         // The chooser stands in for the dialog. Returning true is its OK, and a printout of moves
@@ -209,6 +241,11 @@
             printer.setPageSize(page);
             printer.setPageOrientation(orientation);
             printer.setCopyCount(copies);
+            // A first page of zero stands for the whole sheet.
+            if (firstPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(firstPage, lastPage);
+            }
             return true;
         });
         form->ExecuteCommand(TCommand::FilePrintMoves);
@@ -518,7 +555,9 @@
     const QJsonObject parsed = ParsePage(page);
     EXPECT_TRUE(parsed[u"faults"].toArray().isEmpty());
     EXPECT_EQ(parsed[u"images"].toArray().size(), 7);
-    EXPECT_TRUE(parsed[u"text"].toVariant().toStringList().contains(QStringLiteral("300.")));
+    const QStringList texts = parsed[u"text"].toVariant().toStringList();
+    EXPECT_TRUE(texts.contains(QStringLiteral("300.")));
+    EXPECT_EQ(MissingMoveNumbers(texts.join(u'\n'), 300), "");
 
     struct Paper {
         const char* name;
@@ -566,31 +605,43 @@
             }
             EXPECT_GT(count, 600);
             EXPECT_LE(right, width);
-            EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("300.")));
+            // No move number is lost where a column or a page ends.
+            EXPECT_EQ(MissingMoveNumbers(PdfText(pdf), 300), "");
         }
     }
 
-    // Pages 2 to 3 of the three of the A4 sheet, as the print dialog's
-    // range sets them.
+    // Copies and page ranges are held against the whole A4 sheet in columns, printed above.
     Options.PrintFixed = true;
-    const QString range = ArtifactPath(QStringLiteral("print/long-pages-2-3.pdf"));
-    form->SetPrintChooser([&range](QPrinter& printer, bool) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(range);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPrintRange(QPrinter::PageRange);
-        // Pages 2 and 3 only, so the PDF has two pages, still numbered 2 and 3 as on the whole
-        // sheet.
-        printer.setFromTo(2, 3);
-        return true;
-    });
-    form->ExecuteCommand(TCommand::FilePrintMoves);
-    EXPECT_EQ(PdfPages(range), 2);
-    const QStringList pages = PdfText(range).split(u'\f');
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("game\\.pgn\\s+2\\s*\\n")).match(pages.value(0)).hasMatch());
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("game\\.pgn\\s+3\\s*\\n")).match(pages.value(1)).hasMatch());
+    const QStringList sheet = PdfPageTexts(artifacts + QStringLiteral("/print/long-a4-columns.pdf"));
+    // The second range below reaches page 3.
+    ASSERT_GE(sheet.size(), 3);
+
+    const QString copies = ArtifactPath(QStringLiteral("print/long-two-copies.pdf"));
+    PrintMovesTo(copies, 2);
+    const QStringList copied = PdfPageTexts(copies);
+    EXPECT_EQ(copied.size(), 2 * sheet.size());
+    for (const QString& text : sheet) {
+        // Each page comes twice, whether or not the copies are collated.
+        EXPECT_EQ(copied.count(text), 2) << text.toStdString();
+    }
+
+    // Pages 1 to 2 stop before the end of the sheet, pages 2 to 3 start after its beginning.
+    for (const int first : {1, 2}) {
+        const int last = first + 1;
+        const QString name = QStringLiteral("print/long-pages-%1-%2.pdf").arg(first).arg(last);
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = ArtifactPath(name);
+        PrintMovesTo(pdf, 1, QPageSize(QPageSize::A4), QPageLayout::Portrait, first, last);
+        EXPECT_EQ(PdfPages(pdf), 2);
+        const QStringList pages = PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // The pages keep the numbers and the text they have on the whole sheet.
+            const QRegularExpression header(QStringLiteral("game\\.pgn\\s+%1\\s*\\n").arg(first + i));
+            EXPECT_TRUE(header.match(pages[i]).hasMatch()) << pages[i].toStdString();
+            EXPECT_EQ(pages[i].toStdString(), sheet[first - 1 + i].toStdString());
+        }
+    }
 }
 
 TEST_F(Export, AFailedExportSaysWhyAndKeepsTheOlderPage)
